The RrmWorker tests check the three AP maps directly, but none of them reads the counts that `published_ap_counts()` gives to threads that do not hold the worker lock. Wrong or stale counts would pass unnoticed. The tests should pin down these counts after a dropped session, after deleted APs age out at the domain timer, and while a locked call is still changing the maps. Messages that a test delivers should also be handled under the worker lock, as on the worker's own thread. The existing checks stay, and the server code does not change.

A domain worker keeps its APs in three maps: `aps`, `unanswered_aps` and `aps_to_delete`. These belong to the worker thread, and any other thread may touch them only inside `run_locked`. For readers that cannot wait for the lock, `RrmWorker` offers `published_ap_counts()`, which gives the sizes of the three maps as a pass or a `run_locked` call left them.

The tests look at the maps themselves. The drop-session test, for example, checks that `unanswered_aps.size()` is 1 after the drop. That is the worker's private view. If the published numbers lagged behind or mixed up two maps, the checks around that line would still pass.

The reason the counts never come into play is in `deliver`. It calls `worker.process_message(msg->json, *msg)` directly, without the worker lock. The sizes are published by `on_unlocking`, which runs before the lock is given up, either by the thread after a pass or by `run_locked` after its function. A bare call to `process_message` never gets there, so nothing publishes what the message did.

The simplest remedy is to have `deliver` wrap that call in `run_locked`. This matches the contract of `process_message`, which is documented to run under `lock`, so a handler must not take the lock again and cannot deadlock here. `run_locked` runs its function on the calling thread, so a test can still check the effects as soon as `deliver` returns. The comment in `deliver` says so already, and it needs to mention the lock as well.

I could start the real worker thread and poll the counts instead. That would bring timing into tests that are deterministic today, and a failure would be harder to read. I could also expose `on_unlocking` in the test's subclass and call it by hand, but then the test would publish the counts itself and would no longer show that giving up the lock does it. `run_locked` is the public path that other threads use, so I prefer it.

The timer needs the same treatment where the counts are checked afterwards. I add a small helper, `run_domain_timer`, which calls `process_timer_message` under the lock. It takes an `ExposedWorker`, because the timer function is protected in `RrmWorker`. The timer pass is documented to run under `lock`, so this is again the normal situation. Timer runs after which no count is checked can stay direct calls.

A second helper, `expect_published`, compares the active, unanswered and deleted counts with three expected numbers and adds a short text to any failure. It reads the counts once into a local `ApCounts` and checks each field separately, so a failure names the field that is wrong. I pass the expected numbers as literals or derive them from the case, rather than comparing with the maps' own sizes, so the helper states an expectation of its own.

In the drop-session test, session 5 loses its active AP to the to-delete map and its unanswered AP altogether, while the APs of sessions 6 and 7 stay. The counts must then be 1 active, 1 unanswered and 1 deleted. With `deliver` as it is, nothing publishes on that path, so the counts would presumably still be the initial zeros. With the lock taken and given up, they are 1, 1 and 1.

The table test about ending the worker needs more care, because some of its cases leave the worker empty. A count of 0 that was never anything else proves little. I therefore add the APs inside a `run_locked` call and check the counts before the drop. In the case named "last unanswered AP of the session", the unanswered count is 1 first and 0 after the drop. In "a deleted AP remains", the counts go from 0, 1, 1 to 0, 0, 1.

The expected counts in that table need no new columns. The `changed` flag already says whether the drop took an AP away, and the only AP a drop can take there is the unanswered one. So the unanswered count after the drop is 1 exactly when the case has such an AP and `changed` is false. The AP in the to-delete map is added with session 0 and stays in every case that has one.

In the timer test, a deleted AP with a `ttl` of 2 gives a good sequence. The first run leaves it in place, so the deleted count is 1, and the second run removes it, so the count is 0. Here too, the 0 follows a published 1. For the worker that also has an active AP, I publish the counts once before the run with an empty `run_locked` call and expect 1, 0 and 1. After the run I check only that the deleted count is 0. That run also plans a cycle for the active AP, and what this does to the other two maps is not the subject of that check.

One property is not covered by any of these sequences: a reader may ask while a step is still under way. The header says the counts are read without the lock, while a long step holds it. A new test does this from inside a `run_locked` function. It first leaves 2 active and 1 unanswered AP, then adds an AP to `aps_to_delete` in a second call. Inside that call the map already has size 1, but the published counts must still be 2, 1 and 0. Once the call returns, they must be 2, 1 and 1.

Reading from inside the function also shows that `published_ap_counts()` does not take the worker lock. That lock is a plain `std::mutex`, so an attempt to take it again on the same thread would most likely hang the test. A second thread would show the same thing but would need synchronisation for no extra information.

The new test then drops session 5, which moves one active AP to the to-delete map and forgets the unanswered one, so the counts become 1, 0 and 2. A drop for session 9, which holds no AP, must leave them at 1, 0 and 2 and raise no second `EVENT_DOMAIN_CHANGED`. The worker still has APs, so it must not ask to stop. Every expected number follows from drop and ageing behaviour that the tests already rely on, so no server code has to change.

@@ -45,8 +45,10 @@
     // Set before processing: whether internal-ipc and rrm-internal commands are obeyed or rejected
     // depends on this flag.
     msg->from_server = from_server;
-    // Runs on the calling thread, so its effects can be checked as soon as the call returns.
-    worker.process_message(msg->json, *msg);
+    // Runs on the calling thread, so its effects can be checked as soon as the call returns, and
+    // under the worker lock, as on the worker's own thread: giving the lock up publishes the AP
+    // counts.
+    worker.run_locked([&] { worker.process_message(msg->json, *msg); });
 }
 
 void notice(rrm::RrmWorker& worker, const char* text, uint32_t session_id = 1)
@@ -66,6 +68,24 @@
     ap->ttl = ttl;
     map.insert(ap->base_mac, ap);
     return ap;
+}
+
+// One domain timer run under the worker lock, as in a pass of the worker's thread, for tests that
+// check the published AP counts after it.
+void run_domain_timer(ExposedWorker& worker)
+{
+    worker.run_locked([&] { worker.process_timer_message(); });
+}
+
+// Checks the AP counts as a thread without the worker lock reads them; `when` names the moment in
+// a failure.
+void expect_published(const rrm::RrmWorker& worker, size_t active, size_t unanswered,
+                      size_t deleted, const char* when)
+{
+    const rrm::RrmWorker::ApCounts counts = worker.published_ap_counts();
+    EXPECT_EQ(counts.active, active) << when;
+    EXPECT_EQ(counts.unanswered, unanswered) << when;
+    EXPECT_EQ(counts.deleted, deleted) << when;
 }
 
 // The first such record of a worker: none held back before it.
@@ -190,6 +210,8 @@
     EXPECT_EQ(gone->ttl, 12) << "away_timeout 120 s over a 10 s domain timer";
     EXPECT_FALSE(stays->session_dropped);
     EXPECT_EQ(worker->unanswered_aps.size(), 1u);
+    // Other threads see the same: AP 02 active, AP 04 unanswered, AP 01 deleted.
+    expect_published(*worker, 1, 1, 1, "after the drop");
     // Active AP 02 is still held, so the worker goes on.
     EXPECT_FALSE(worker->stop_was_requested());
 
@@ -225,11 +247,20 @@
     for (const Case& c : cases) {
         LogCapture capture;
         auto worker = make_worker();
-        if (c.unanswered_session)
-            add_ap(*worker, worker->unanswered_aps, "00:00:00:00:00:01", c.unanswered_session);
-        if (c.deleted_ap)
-            add_ap(*worker, worker->aps_to_delete, "00:00:00:00:00:02", 0, 5);
+        // Added under the lock, so the counts are published before the drop and a 0 after it is
+        // a change.
+        worker->run_locked([&] {
+            if (c.unanswered_session)
+                add_ap(*worker, worker->unanswered_aps, "00:00:00:00:00:01", c.unanswered_session);
+            if (c.deleted_ap)
+                add_ap(*worker, worker->aps_to_delete, "00:00:00:00:00:02", 0, 5);
+        });
+        const size_t deleted = c.deleted_ap ? 1u : 0u;
+        expect_published(*worker, 0, c.unanswered_session ? 1u : 0u, deleted, c.name);
         notice(*worker, R"({"service":"rrm-internal", "cmd":"drop-session"})", c.dropped);
+        // The unanswered AP is the only one a drop can take here.
+        expect_published(*worker, 0, c.unanswered_session && !c.changed ? 1u : 0u, deleted,
+                         c.name);
         EXPECT_EQ(worker->stop_was_requested(), c.stops) << c.name;
         EXPECT_EQ(capture.event_count(rrm::EVENT_DOMAIN_CHANGED), c.changed ? 1u : 0u) << c.name;
     }
@@ -294,11 +325,13 @@
         // A ttl of 2 survives the first run; the second run removes the AP, raises domain changed
         // and, with the worker now empty, asks it to end.
         add_ap(*worker, worker->aps_to_delete, "00:00:00:00:00:01", 0, 2);
-        worker->process_timer_message();
+        run_domain_timer(*worker);
         EXPECT_FALSE(worker->stop_was_requested());
         EXPECT_EQ(worker->aps_to_delete.size(), 1u);
-        worker->process_timer_message();
+        expect_published(*worker, 0, 0, 1, "after the first run");
+        run_domain_timer(*worker);
         EXPECT_TRUE(worker->aps_to_delete.empty());
+        expect_published(*worker, 0, 0, 0, "after the second run");
         EXPECT_TRUE(worker->stop_was_requested());
         ASSERT_EQ(capture.events().size(), 1u);
         EXPECT_EQ(capture.events()[0].code, rrm::EVENT_DOMAIN_CHANGED);
@@ -310,7 +343,10 @@
         add_ap(*worker, worker->aps, "00:00:00:00:00:01", 1);
         // A ttl of 1 goes at the first run, but the active AP keeps the worker going.
         add_ap(*worker, worker->aps_to_delete, "00:00:00:00:00:02", 0, 1);
-        worker->process_timer_message();
+        worker->run_locked([] {});  // publishes the counts with both APs
+        expect_published(*worker, 1, 0, 1, "before the run");
+        run_domain_timer(*worker);
+        EXPECT_EQ(worker->published_ap_counts().deleted, 0u);
         EXPECT_FALSE(worker->stop_was_requested());
         // The ageing, and the cycle it plans for the active AP (0 -> 4).
         EXPECT_EQ(capture.event_count(rrm::EVENT_DOMAIN_CHANGED), 2u);
@@ -341,6 +377,37 @@
     // The queue is drained now, so this run ends the worker.
     worker->process_timer_message();
     EXPECT_TRUE(worker->stop_was_requested());
+}
+
+// Other threads read the AP counts without the worker lock, also while a long step holds it: they
+// get the sizes the maps had when the lock was last given up.
+TEST(RrmWorker, PublishedApCountsAreThoseOfTheLastFinishedStep)
+{
+    LogCapture capture;
+    auto worker = make_worker();
+    worker->run_locked([&] {
+        add_ap(*worker, worker->aps, "00:00:00:00:00:01", 5);
+        add_ap(*worker, worker->aps, "00:00:00:00:00:02", 6);
+        add_ap(*worker, worker->unanswered_aps, "00:00:00:00:00:03", 5);
+    });
+    expect_published(*worker, 2, 1, 0, "after the first step");
+
+    // Read inside the step: the map has changed already, the published counts have not.
+    worker->run_locked([&] {
+        add_ap(*worker, worker->aps_to_delete, "00:00:00:00:00:04", 0, 5);
+        EXPECT_EQ(worker->aps_to_delete.size(), 1u);
+        expect_published(*worker, 2, 1, 0, "while the second step holds the lock");
+    });
+    expect_published(*worker, 2, 1, 1, "after the second step");
+
+    // AP 01 joins AP 04 in the to-delete map, AP 03 is forgotten.
+    notice(*worker, R"({"service":"rrm-internal", "cmd":"drop-session"})", 5);
+    expect_published(*worker, 1, 0, 2, "after the drop of session 5");
+    // No AP has session 9.
+    notice(*worker, R"({"service":"rrm-internal", "cmd":"drop-session"})", 9);
+    expect_published(*worker, 1, 0, 2, "after the drop of session 9");
+    EXPECT_EQ(capture.event_count(rrm::EVENT_DOMAIN_CHANGED), 1u);
+    EXPECT_FALSE(worker->stop_was_requested());
 }
 
 // The 1 s tick exists only when balancing or 802.11v is on; connect adds the domain timer, and
